When BeatTapIn answers a tap with -1, that tap is still included in m_iTapCount, although its interval is not part of the total. If tapping then goes on without a reset, for example after an accidental double hit, getBPMAverage() reports a tempo that is too high and m_fDeviation comes out too small. A rejected tap should leave the count alone, whether it is out of range or too long for the tempo so far, as an ignored outlier already does. Return values, the accepted limits and the results for sequences without a -1 must stay as they are.

The fault is one of ordering. tapAt increments m_iTapCount as its first statement, before anything is known about the tap, and only later decides whether the interval is usable. Every way out of the function that does not record the interval therefore has to undo the increment. The outlier branch that returns 0 does so with --m_iTapCount, and its comment gives the reason: the count must match the intervals in m_uIntervalSum. The two branches that return -1 do not undo it, so after either of them the count is one ahead of the sum.

getBPMAverage() depends directly on that match, because it divides 60000 by m_uIntervalSum over m_iTapCount. A count that is too high makes the mean interval too short and the tempo too high. The spread has the same dependency: its divisor is m_iTapCount - 1 times m_iTapCount, so an extra count makes the intervals look steadier than they are. m_fBPM is not affected, since it comes from fMean.

A small example shows the range check. Take taps at 1000, 1100 and 1500 ms. The first sets the count to 0 and the start time to 1000. The second is 100 ms later, which is below 240, so it returns -1, but the count is already 1. The start time is still 1000, so the third tap has an interval of 500 and is accepted with a count of 2. getBPMAverage() then gives 60000 / (500 / 2), which is 240, while m_fBPM says 120. Under the new lines the second tap does not touch the count, the third raises it to 1, and both figures are 120.

The other -1 needs a tempo to compare with. With taps at 1000, 1500 and 2010 ms the intervals are 500 and 510 and the count is 2. A tap at 3110 has an interval of 1100, more than twice the mean of 505, so it returns -1 and leaves the count at 3. A tap at 3600 has an interval of 490, is accepted, and brings the count to 4 with a sum of 1500. The average comes out as 160, and the deviation divides the squared errors, 200 in total, by 12 and gives about 0.41. With the new lines the count is 3, the average is 120 and the deviation is about 0.58.

The header tells the caller to reset after -1, and a caller that does so at once sees no wrong figure. I still want the class to be right without that. The deck code stores getBPMAverage() divided by its tempo as a new tempo, so a figure that is off by a third or by a factor of two is not harmless if it is read before a reset. A bounced button is also the most ordinary way to get -1, and the existing start time already lets tapping continue sensibly after it.

The smallest repair would be another --m_iTapCount in front of each return of -1. I don't want that, because it keeps the arrangement that caused the fault: any check that is added later would have to remember to undo the increment too. Counting at the point where the interval is recorded makes the rule structural. ++m_iTapCount then stands next to m_uIntervalSum += d, and no earlier return has anything to take back.

To make that order easy to see, I split the judging from the recording. The comparison with the tempo moves into a helper, checkAgainstTempo, which takes the interval and the BPM and returns 1, 0 or -1. It has no access to the members, so it cannot disturb them, and tapAt simply passes on any result other than 1. The arithmetic for the spread moves into deviationPercent in the same way, which leaves the end of tapAt as a short sequence of recording the interval, computing the tempo and computing the spread. Both helpers go into the anonymous namespace, so the class declaration does not change.

The first tap needs its own handling once the increment is gone from the top. reset() leaves the count at -1, and today the increment turns that into 0, which the next line tests. The new test is m_iTapCount < 0, and the branch sets the count to 0 itself. A first tap still returns 1 and still contributes no interval, so the count after it is the same as before.

The two kinds of -1 treat the start time differently, and I keep that. A tap outside 240 to 1500 ms returns before m_uLastTapMs is updated, so the next tap is measured from the same start. A tap that fails the tempo comparison has already become the start of the next interval. Changing either would alter which later taps are accepted, and that is a separate decision. I put both facts in comments, since "not counted" could otherwise be read as "no effect at all".

The comparison itself has to move without any numerical change. The thresholds keep their truncation through toUnsigned and their strict inequalities, so at 120 BPM an interval of exactly 1000 is still an outlier and 1001 is still -1, while 750 and 375 are still accepted. The spread keeps float for the squared errors and double for the division. For a sequence without a -1 the count at the moment of recording equals today's count, so the results are identical.

One thing I leave alone on purpose is the divisor of the spread. It uses the count since reset, while the squared errors cover only the window, so the figure goes on shrinking once the window is full. That also affects sequences without any rejected tap, and whoever reads m_fDeviation probably has thresholds tuned to it. I pass the count to deviationPercent as a separate parameter and say in its comment what it is, so that the distinction is at least visible.

A test should pin both examples: -1 for the rejected tap, an unchanged m_iTapCount after it, and 120 from getBPMAverage() after the next accepted tap. The second example should also check m_fDeviation against about 0.58. It is worth adding that an outlier which returns 0 leaves the count unchanged, because that branch no longer has its own correction. I also have to check that no caller reads m_iTapCount after a -1 and expects it to have risen; the documented reset makes that unlikely.

@@ -19,6 +19,33 @@
     if (!(d > 0.0))
         return 0;
     return d >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(d);
+}
+
+// Compares an interval with the tempo so far and gives the result of the tap. At 120 BPM a is 500:
+// above 1000 ms it is -1 and the caller is told to reset, and above 750 or below 375 it is 0 and
+// the tap is ignored. Anything else fits and gives 1.
+int checkAgainstTempo(uint32_t d, float fBPM)
+{
+    const double a = toUnsigned(60000.0 / fBPM);
+    if (d > toUnsigned(2.0 * a))
+        return -1;
+    if (d > toUnsigned(1.5 * a) || d < toUnsigned(0.75 * a))
+        return 0;
+    return 1;
+}
+
+// Half the standard error of the mean, in percent of the mean: 500, 510 and 490 ms give about 0.58.
+// iCount is the number of intervals in the window, iTapCount the number accepted since reset.
+float deviationPercent(const uint32_t* auIntervals, int iCount, float fMean, int iTapCount)
+{
+    float v = 0.0f;
+    for (int i = 0; i < iCount; ++i)
+    {
+        const float e = static_cast<float>(auIntervals[i]) - fMean;
+        v += e * e;
+    }
+    const double dDiv = static_cast<double>(iTapCount - 1) * static_cast<double>(iTapCount);
+    return static_cast<float>(std::sqrt(static_cast<double>(v) / dDiv) * 0.5 * 100.0 / fMean);
 }
 
 } // namespace
@@ -43,14 +70,16 @@
 
 int BeatTapIn::tapAt(uint32_t uNowMs)
 {
-    ++m_iTapCount;
-    if (m_iTapCount == 0)
+    // The first tap after a reset has no interval; it only sets the start of the next one.
+    if (m_iTapCount < 0)
     {
+        m_iTapCount = 0;
         m_uLastTapMs = uNowMs;
         return 1;
     }
     // Unsigned subtraction stays right when the clock wraps: from 0xFFFFFF00 to 0x100 is 512 ms.
-    // The accepted range corresponds to 250 down to 40 BPM.
+    // The accepted range corresponds to 250 down to 40 BPM. A tap outside it is not counted and
+    // leaves m_uLastTapMs alone, so the next tap is measured from the same start.
     const uint32_t d = uNowMs - m_uLastTapMs;
     if (d < 240 || d > 1500)
         return -1;
@@ -58,23 +87,19 @@
 
     if (m_iIntervalCount > 1)
     {
-        // At 120 BPM a is 500: above 1000 ms the caller is told to reset, and above 750 or below
-        // 375 the tap is ignored. Its time has still become the start of the next interval.
-        const double a = toUnsigned(60000.0 / m_fBPM);
-        if (d > toUnsigned(2.0 * a))
-            return -1;
-        if (d > toUnsigned(1.5 * a) || d < toUnsigned(0.75 * a))
-        {
-            // Takes back the increment so that the count matches the intervals in m_uIntervalSum.
-            --m_iTapCount;
-            return 0;
-        }
+        // A tap that does not fit is not counted, but its time has still become the start of the
+        // next interval.
+        const int iResult = checkAgainstTempo(d, m_fBPM);
+        if (iResult != 1)
+            return iResult;
         if (m_iIntervalCount == c_iMaxIntervals)
         {
             std::memmove(m_auTapIntervals, m_auTapIntervals + 1, sizeof(uint32_t) * (c_iMaxIntervals - 1));
             --m_iIntervalCount;
         }
     }
+    // The interval is accepted: count and sum change together, so that they always match.
+    ++m_iTapCount;
     m_uIntervalSum += d;
     m_auTapIntervals[m_iIntervalCount++] = d;
 
@@ -85,23 +110,13 @@
     m_fBPM = 60000.0f / fMean;
 
     if (m_iIntervalCount > 2)
-    {
-        float v = 0.0f;
-        for (int i = 0; i < m_iIntervalCount; ++i)
-        {
-            const float e = static_cast<float>(m_auTapIntervals[i]) - fMean;
-            v += e * e;
-        }
-        const double dDiv = static_cast<double>(m_iTapCount - 1) * static_cast<double>(m_iTapCount);
-        // Half the standard error of the mean, in percent of the mean: 500, 510 and 490 ms give
-        // about 0.58.
-        m_fDeviation = static_cast<float>(std::sqrt(static_cast<double>(v) / dDiv) * 0.5 * 100.0 / fMean);
-    }
+        m_fDeviation = deviationPercent(m_auTapIntervals, m_iIntervalCount, fMean, m_iTapCount);
     return 1;
 }
 
 float BeatTapIn::getBPMAverage() const
 {
+    // After the first tap, m_iTapCount is the number of intervals in m_uIntervalSum.
     if (m_iTapCount > 0 && m_uIntervalSum != 0)
         return 60000.0f / (static_cast<float>(m_uIntervalSum) / static_cast<float>(m_iTapCount));
     return 0.0f;
